When a store's array file is locked, a forked process always blames an ancestor that had the file open or locked at fork time, even if that ancestor has since closed it and another process holds the lock now. The user is told to close the store in a process that no longer has it. If two ancestors had the file open, only one of them is considered.

The lock conflict should name the process that the system's lock table shows holding the file, and keep the advice about workers for an ancestor that still holds it. Where the table shows no holder, the present answer should stay.

The weakness is in how `lock_conflict` decides whom to name. It calls `inherited_holder` first, and any pid that comes back ends the matter: the text says the file is held open by that process, from which this one was forked, and that it must close the store. That pid is a record of what was open or locked at the time of the fork. The comment on `inherited_holder` even says that the process may have closed the file since. The lock table is consulted only later, in `holder_note`, and so never when an ancestor is on record.

Take process 100, which opens a store, forks 200 and then closes the store. Process 300 now opens it for writing, and 200 tries to open it too and is refused. With the present lines, `inherited_holder` returns 100, so the user reads that 100 holds the store and must close it. Process 100 has nothing to close, and 300 is not mentioned. The table, however, has a `FLOCK` line with access `WRITE` and pid 300 for that file.

There is a second fault in the record itself. `here()` fills `inherited` with `emplace`, which leaves an existing key alone. Suppose 100 opens the file, forks 150 and closes it, and then 150 opens the same file and forks 200. In 200 the entry for the file still says 100, because the attempt to record 150 does nothing. The refusal names 100, although the direct parent 150 is the holder and the advice about workers applies to it.

So two things have to change: the record must keep every ancestor that had the file open, and the table must decide which of them, if any, is still the holder. I make the mapped type of `inherited` a vector and append to it at each fork. `inherited_holders` returns that list, with the pid from `held_here()` added when the entry belongs to another process. If building the list fails for want of memory and is run again later, a pid may appear twice, which does no harm to a membership check.

I considered simply asking the table first and using the ancestor only when the table is silent. That loses something when locks are shared. If 100 and 300 both hold the file read-only and 200 wants an exclusive lock, both of them refuse it, and the first line in the table could be that of 300. Today 200 gets the text about forked workers, which is the more useful one because 100 really does hold the file. `lock_holder` therefore takes the list of ancestors and prefers a holder that is in it. Probing the recorded pid with a signal would be no substitute, since a living process can have closed the file long ago.

The preference affects when the scan may stop. With no ancestors, the first matching line settles it, exactly as now. With ancestors, a match on one of them settles it, and so does a `WRITE` line, because an exclusive `flock` is the only one on its file. A shared lock of some other process is kept as a provisional answer while the scan goes on. The table is still read at most three times, which matters because a line can be passed over while locks come and go. If the table cannot be opened on a later pass, the provisional answer is returned rather than dropped.

The table can also be silent. It may be unreadable, or it may list no line that matches the device and inode. In that case `lock_conflict` falls back to the first recorded ancestor, which is the pid that `inherited_holder` gives today: the first one entered in `inherited`, or else the one from `held_here()`. With neither a holder in the table nor an ancestor, `holder_note` yields an empty string, as it does now.

With the new lines, the first example gives `ancestors` as 100 only, and the `WRITE` line makes the holder 300. Since 300 is not among the ancestors, the text becomes "is open in another process (process 300), which must close it first", followed by the detail for that kind of open. In the second example the list is 100 and 150, the table shows 150, and the user gets the text about forked workers with the right pid in it.

The wording of both texts stays as it is, and so does the kind of error, `invalid_parameter`, so a caller that retries on a lock conflict is not affected. The check for `LockRefusal::Why::Replaced` still comes before any of this and names nobody. The cost is a read of `/proc/locks` in the forked case, where none happens today, but only after a lock has already been refused.

A test should fork a child from a process that has the store open, close it in the parent, let a third process open it for writing, and check that the child's error names the third process and leaves out the sentence about forking. A second should cover the chain of two forks and expect the nearer ancestor. A third should keep the parent's read-only open in place next to that of an unrelated reader, and check that the child's writable open still names the parent. The first two depend on a readable lock table whose device numbers match those of `stat`, so they should probably be skipped where that does not hold.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/hdf5/h5.h"
 #include "vellumar/text.h"
@@ -68,18 +70,18 @@
 }
 
 // The files open through the driver in this process, and those that processes this one was
-// forked from (directly or further up) had open when they forked it, with the process: a
-// refusal by such a file's lock names that process.
+// forked from (directly or further up) had open when they forked it, with those processes, the
+// furthest up first: a refusal by such a file's lock names the one that still holds it.
 struct Here {
   pid_t pid;
   std::map<FileKey, int> files;
-  std::map<FileKey, pid_t> inherited;
+  std::map<FileKey, std::vector<pid_t>> inherited;
 };
 
 Here& here() {
   static NeverDestroyed<Here> here(Here{::getpid(), {}, {}});
   if (here->pid != ::getpid()) {
-    for (const auto& entry : here->files) here->inherited.emplace(entry.first, here->pid);
+    for (const auto& entry : here->files) here->inherited[entry.first].push_back(here->pid);
     here->pid = ::getpid();
     here->files.clear();
   }
@@ -147,14 +149,23 @@
 
 std::string shown(const fs::path& p) { return lossy_utf8(p.native()); }
 
-// The process this one was forked from (or an ancestor) that had the file `key` open or locked
-// when it forked. That process may have closed it since; asked only after a lock refused.
-std::optional<pid_t> inherited_holder(FileKey key) {
+bool among(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes this one was forked from (directly or further up) that had the file `key` open
+// when they forked, the furthest up first, then the one that had it locked outside a handle. Each
+// may have closed it since: lock_holder tells which still holds it. Asked only after a lock
+// refused.
+std::vector<pid_t> inherited_holders(FileKey key) {
   H5Lock lock;
+  std::vector<pid_t> holders;
   const auto& inherited = here().inherited;
-  if (auto it = inherited.find(key); it != inherited.end()) return it->second;
-  if (auto it = held_here().find(key); it != held_here().end() && it->second.pid != ::getpid()) return it->second.pid;
-  return std::nullopt;
+  if (auto it = inherited.find(key); it != inherited.end()) holders = it->second;
+  if (auto it = held_here().find(key); it != held_here().end() && it->second.pid != ::getpid()) {
+    holders.push_back(it->second.pid);
+  }
+  return holders;
 }
 
 // The process, not this one, that holds a lock of the file `key` refusing the lock asked for (a
@@ -162,20 +173,22 @@
 // locks (/proc/locks) lists it: "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", the device's
 // major and minor number in hexadecimal and the inode in decimal. Only the locks the driver takes
 // (FLOCK) count: no other kind keeps them out. Nothing when the table cannot be read or lists
-// none. Asked only after a lock was refused, to name its holder. The table is read in large
-// pieces, and again (up to three times) when the holder is not in it: the kernel fills each piece
-// afresh, so a line can be passed over while other processes take and drop locks between two
-// pieces.
-std::optional<pid_t> lock_holder(FileKey key, bool exclusive) {
+// none. Of several processes that share the file, one among `ancestors` (see inherited_holders)
+// is preferred. Asked only after a lock was refused, to name its holder. The table is read in
+// large pieces, and again (up to three times) when the holder is not in it, or when there are
+// ancestors and it lists only others that share the file: the kernel fills each piece afresh, so
+// a line can be passed over while other processes take and drop locks between two pieces.
+std::optional<pid_t> lock_holder(FileKey key, bool exclusive, const std::vector<pid_t>& ancestors) {
   std::optional<pid_t> holder;
-  for (int tries = 0; tries < 3 && !holder; ++tries) {
+  bool settled = false;
+  for (int tries = 0; tries < 3 && !settled; ++tries) {
     std::FILE* table = std::fopen("/proc/locks", "re");
-    if (table == nullptr) return std::nullopt;
+    if (table == nullptr) return holder;
     // Without room for the large buffer, stdio's own (of a page or less) reads it.
     const std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(1 << 16)), &std::free);
     if (buffer) (void)std::setvbuf(table, buffer.get(), _IOFBF, 1 << 16);
     char line[256];
-    while (!holder && std::fgets(line, sizeof line, table) != nullptr) {
+    while (!settled && std::fgets(line, sizeof line, table) != nullptr) {
       char kind[16], mode[16], access[16];
       long pid = 0;
       unsigned major = 0, minor = 0;
@@ -185,7 +198,9 @@
               7 &&
           makedev(major, minor) == key.first && inode == key.second && pid > 0 && pid != ::getpid() &&
           std::strcmp(kind, "FLOCK") == 0 && (exclusive || std::strcmp(access, "WRITE") == 0)) {
-        holder = static_cast<pid_t>(pid);
+        // An exclusive lock is the only one on its file, so no ancestor can share it.
+        settled = ancestors.empty() || among(ancestors, static_cast<pid_t>(pid)) || std::strcmp(access, "WRITE") == 0;
+        if (settled || !holder) holder = static_cast<pid_t>(pid);
       }
     }
     std::fclose(table);
@@ -193,10 +208,9 @@
   return holder;
 }
 
-// " (process N)" for the process holding a lock that refused `refused`, when the system says which.
-std::string holder_note(const LockRefusal& refused) {
-  const std::optional<pid_t> pid = lock_holder({refused.device, refused.inode}, refused.exclusive);
-  return pid ? " (process " + std::to_string(*pid) + ")" : std::string();
+// " (process N)" for the process `holder` whose lock refused, when the system says which.
+std::string holder_note(const std::optional<pid_t>& holder) {
+  return holder ? " (process " + std::to_string(*holder) + ")" : std::string();
 }
 
 // The refusal of an exclusive lock on the file at `path` now: what a look at the file (a call
@@ -227,15 +241,20 @@
         ", so this process holds neither: another process is rewriting the store, or moving files or folders at "
         "that name. Try again once that is done." + reported);
   }
-  if (const std::optional<pid_t> parent = inherited_holder({refused.device, refused.inode})) {
+  const FileKey key{refused.device, refused.inode};
+  const std::vector<pid_t> ancestors = inherited_holders(key);
+  std::optional<pid_t> holder = lock_holder(key, refused.exclusive, ancestors);
+  // When the table shows no holder, an ancestor that had the file is taken to hold it still.
+  if (!holder && !ancestors.empty()) holder = ancestors.front();
+  if (holder && among(ancestors, *holder)) {
     return TimeSeriesError::invalid_parameter(
-        shown(path) + " is held open by process " + std::to_string(*parent) +
+        shown(path) + " is held open by process " + std::to_string(*holder) +
         ", from which this process was forked; its lock keeps this process out as it keeps out any other, "
         "whatever the start method of this process: that process must close the store before it starts its "
         "workers, or hold it read-only (its workers may then open it read-only at once)");
   }
   const std::string head =
-      shown(path) + " is open in another process" + holder_note(refused) + ", which must close it first: ";
+      shown(path) + " is open in another process" + holder_note(holder) + ", which must close it first: ";
   switch (at) {
     case LockConflictAt::OpenUnknown:
     case LockConflictAt::OpenReadOnly:
